The instrument, bus and master strips each carry their own copy of the code that offers the quick-load button and the plug-in drop zone and turns the result into the strip's pending load. The rule that a drop wins over a menu pick in the same frame is written out three times, but explained in only one of them, so a change to it can easily miss a strip. Have that behaviour in one place for these three strips. Labels, hints, targets, the handling of Shift and the load that gets reported must stay as they are.

The instrument, bus and master strips all do the same four things in the same order. They build a PluginDropTarget, call quick_load_button and store a pick in out.plugin_load, call plugin_drop_zone with the id "drop", and let a load from the drop overwrite the pick. Only the target, the label and hint of the zone, and the bool that marks an instrument channel differ. The instrument strip uses "Drop plugin" and "FX/Inst" with true, while the other two use "Drop FX" and "FX" with false.

The weakness is that precedence is a rule, yet it exists only as the order of two if statements repeated in three functions. The comment that explains it stands in the instrument strip alone. Somebody who reorders the two blocks in the bus strip, or makes a pick win there, gets a strip that behaves differently from its neighbours, and nothing in that function warns them. The existing helper dropped_load covers only the second half of the sequence, so every caller still has to assemble the rest by hand.

I therefore widen that helper instead of adding a second one beside it. plugin_load_controls draws both widgets and returns a std::optional<PendingPluginLoad>. dropped_load goes away, because its whole body is one call to pending_load_for_drop that fits naturally into the new function. Keeping it would leave a wrapper with a single caller. The comment about Shift stays next to the place where KeyShift is read, and the comment about a pick and a drop coming together moves to the function that decides it.

I considered passing StripOutput& and letting the helper write plugin_load itself. Returning the optional is clearer, since the strip then visibly assigns its own output and the helper cannot touch the other flags. I also considered deriving the bool from the target, because only the instrument strip passes an Instrument target. That would tie the role of a drop to the variant's alternatives, and it goes beyond removing the repetition, so the bool stays an explicit argument. The label and hint are std::string_view parameters because plugin_drop_zone already accepts them in that form.

Take an instrument with id 7, where a pick of plug-in A and a drop of plug-in B arrive in the same frame, and B is still in the catalogue. Under the present lines out.plugin_load first holds A with target Instrument{7}, and is then replaced by B with the same target. Under the new lines the local load goes through the same two values, and the strip receives B. If B's id is no longer in the catalogue, pending_load_for_drop returns none, so A remains in both versions.

On a bus with id 3 where only a drop happens, the pick is empty and the drop supplies the load with target Bus{3} and instrument_channel false, before and after. With neither a pick nor a drop, the present code leaves out.plugin_load untouched, while the new code assigns an empty optional to it. These amount to the same thing, because nothing before that point in a strip sets the field.

Two details matter for ImGui. The helper pushes no id and opens no group, so the quick-load button and the "drop" zone keep the ids they have in the strip's own scope, and an open menu or a drag in progress sees the same widgets. The order of calls is also unchanged: the button is drawn first, then the zone, and KeyShift is read after the zone returns. The target may be a temporary at the call site, because it lives until the call finishes and PendingPluginLoad stores its own copy.

The signatures of the draw functions do not change, so the mixer panel that calls them needs no adjustment. A test worth having would drive a strip inside an ImGui frame with a published drag released over its zone, and check the descriptor, role and target of plugin_load for an instrument, a bus and the master. The instrument case should run with Shift held and without it, because only instrument channels read Shift at the drop.

@@ -164,11 +164,22 @@
   text(truncate_name(name, kStripNameChars));
 }
 
-std::optional<PendingPluginLoad> dropped_load(const std::optional<DraggedPlugin>& dropped,
-                                              std::span<const model::PluginDescriptor> catalogue, bool instrument_channel,
-                                              const PluginDropTarget& target) {
+// The quick-load button and the drop zone of a strip that takes plug-ins; returns the load asked
+// for in this frame. There is at most one: if a pick and a drop came together, the drop would
+// replace the pick.
+std::optional<PendingPluginLoad> plugin_load_controls(std::string_view drop_label, std::string_view drop_hint,
+                                                      std::span<const model::PluginDescriptor> catalogue,
+                                                      bool instrument_channel, const PluginDropTarget& target) {
+  std::optional<PendingPluginLoad> load;
+  if (std::optional<QuickLoadChoice> pick = quick_load_button(catalogue)) {
+    load = PendingPluginLoad{std::move(pick->descriptor), pick->role, target};
+  }
+  const std::optional<DraggedPlugin> dropped = plugin_drop_zone("drop", drop_label, drop_hint);
   // Shift is read here, in the frame that handles the drop, not when the drag began.
-  return pending_load_for_drop(dropped, catalogue, instrument_channel, ImGui::GetIO().KeyShift, target);
+  if (auto drop = pending_load_for_drop(dropped, catalogue, instrument_channel, ImGui::GetIO().KeyShift, target)) {
+    load = std::move(drop);
+  }
+  return load;
 }
 
 }  // namespace
@@ -259,16 +270,9 @@
   }
   // The target carries the instrument's id, not its position, so the load, which runs later and
   // unlocked, does not depend on the list order.
-  const PluginDropTarget target = PluginDropTarget::Instrument{instrument.id};
-  if (std::optional<QuickLoadChoice> pick = quick_load_button(catalogue)) {
-    out.plugin_load = PendingPluginLoad{std::move(pick->descriptor), pick->role, target};
-  }
-  // A strip reports at most one load per frame; if a pick and a drop came together, the drop would
-  // replace the pick. The argument true marks this as an instrument channel; the bus and master
-  // strips pass false.
-  if (auto load = dropped_load(plugin_drop_zone("drop", "Drop plugin", "FX/Inst"), catalogue, true, target)) {
-    out.plugin_load = std::move(load);
-  }
+  // The argument true marks this as an instrument channel; the bus and master strips pass false.
+  out.plugin_load = plugin_load_controls("Drop plugin", "FX/Inst", catalogue, true,
+                                         PluginDropTarget::Instrument{instrument.id});
   // The position counts from zero, so the first strip shows "#0".
   text(fmt::format("#{}", position));
   out.clicked = frame.end();
@@ -289,13 +293,7 @@
   // Counts the built-in effects only; hosted plug-ins appear as badges below.
   text(fmt::format("{} FX", bus.effects.size()));
   draw_plugin_badges(bus.plugin_inserts, plugins::PluginRackTarget::Bus{bus.id}, out.editor_requests);
-  const PluginDropTarget target = PluginDropTarget::Bus{bus.id};
-  if (std::optional<QuickLoadChoice> pick = quick_load_button(catalogue)) {
-    out.plugin_load = PendingPluginLoad{std::move(pick->descriptor), pick->role, target};
-  }
-  if (auto load = dropped_load(plugin_drop_zone("drop", "Drop FX", "FX"), catalogue, false, target)) {
-    out.plugin_load = std::move(load);
-  }
+  out.plugin_load = plugin_load_controls("Drop FX", "FX", catalogue, false, PluginDropTarget::Bus{bus.id});
   text(fmt::format("G{}", position));
   out.clicked = frame.end();
   return out;
@@ -338,13 +336,7 @@
   // bytes are the middle dot in UTF-8.
   text(fmt::format("{} FX \xC2\xB7 {} plug", builtin_effect_count, inserts.size()));
   draw_plugin_badges(inserts, plugins::PluginRackTarget::Master{}, out.editor_requests);
-  const PluginDropTarget target = PluginDropTarget::Master{};
-  if (std::optional<QuickLoadChoice> pick = quick_load_button(catalogue)) {
-    out.plugin_load = PendingPluginLoad{std::move(pick->descriptor), pick->role, target};
-  }
-  if (auto load = dropped_load(plugin_drop_zone("drop", "Drop FX", "FX"), catalogue, false, target)) {
-    out.plugin_load = std::move(load);
-  }
+  out.plugin_load = plugin_load_controls("Drop FX", "FX", catalogue, false, PluginDropTarget::Master{});
   // Must stay last: the frame's height and the click test both depend on the controls before it.
   out.clicked = frame.end();
   return out;
